The distribution tests check the rows, the keys and the counts a run leaves behind, but no test looks at what a run reports through its progress callback. A run that named the wrong receipt, reported a void as a receipt or skipped one would still pass. Please cover that reporting for first runs, a rerun under the same number, a run with nothing to distribute, a receipt voided on the same day, and a redistribution after a reversal. Whoever watches a distribution relies on those numbers, so they should match what is actually distributed.

DistributeBody takes an optional last argument of type DistributionProgress, a callback that receives a receipt number and a flag saying whether it stands for a void. The Distribute helper in these tests calls DistributeBody with only the connection, the order and the body's version, so the callback stays at its empty default. That makes the reporting the one output of a run which these tests ignore. The returned DistributionCount, the stamped keys and the SQL totals can all be right while the callback says something else.

The declaration describes the contract in one sentence: the callback is called with each receipt number as it is distributed, and isVoid is true for voids. From that I can derive three checks. The number of receipt calls equals the receipt count, the number of void calls equals the void count, and the numbers themselves are those of the receipts and voids the run took. The sentence says nothing about the order of the calls, so I should not pin an order down.

To get a callback through, I give Distribute a trailing progress parameter that defaults to an empty function and pass it on. Existing calls with four or five arguments compile as before and still hand DistributeBody an empty callback. The alternative is to call DistributeBody directly in every place that wants to listen, but that would repeat the deposit-date fallback and the version read which the helper exists to hide.

On top of it I put DistributeTracked, which runs Distribute with a recording callback and returns a TrackedRun holding the count and two collections of numbers, one for receipts and one for voids. It also compares the size of each collection with the matching count. Those two comparisons hold for any run, so they belong in the helper, where no test can forget them. The tests then only have to state which numbers they expect.

For the collections I choose std::multiset of QString, under the local name Recnums. A QStringList would tie the expectations to the order of the calls, unless both sides were sorted each time. A plain std::set would be independent of order but would swallow a number reported twice, and the size comparison would then miss the repeat. The multiset ignores order and keeps repeats. It needs the standard header set, and its size is unsigned, so I convert it to int before comparing it with the int fields of the count.

The first distribution of each body is the natural place to begin. At present the loop only asserts that the result is not empty. With a cut-off of April 15, the county run should report two numbers, "201904150001" and the receipt that pays the county only, while the municipal and school runs should each report just "201904150001". The receipt posted for April 16 must not turn up for any body. A callback that reported it as well would pass today's loop, because empty() is false either way. Under the new check the multiset holds a number too many, and both the size comparison and the comparison of numbers fail.

The rerun under number 1 is where wrong reporting is easiest to imagine. The county has already been distributed, one more county receipt named later is posted, and the same number runs again. Today again.receipts is compared with 1, which says how many but not which. If the callback named "201904150001" instead of later, the count would still be 1 and this comparison would pass. Comparing again.receipts with Recnums{later} ties the report to the receipt that has just become due. The name receipts now refers to the collection in TrackedRun, so the old comparison moves to again.count.receipts and is kept.

Then comes the run under number 2 when nothing is due. The present line checks only empty() on the count. I keep that and also require both collections to be empty, so a run that writes nothing also says nothing. The size comparisons in the helper already imply this once the count is empty, but stating it in the test shows the reader that silence is the expected result.

Voids are the reason the callback has its second argument. The receipt voidedAtOnce is voided on the day it is distributed, so the county and municipal runs take both the receipt and its void. Its number should therefore arrive twice, once with isVoid false and once with isVoid true. It pays no school tax, so the school run should report only "201904150001" and voidedLater as receipts, and no void at all. Keeping two collections rather than one list of numbers makes a flipped flag fail here, even where the total number of calls is right.

The redistribution after a reversal covers the remaining case, a void taken without its receipt. The void of "201904150001" goes into number 2, while the receipt itself keeps its number 1 key. Running number 2 again should report second and third as receipts for the county and the municipality, second alone for the school, and "201904150001" only as a void for all three. The comparison of totals() with before stays as it is. It proves that the row counts and amount sums per body and key are the same, and the new checks prove that the second pass also reports its receipts and voids correctly.

Each loop over kBodies that calls DistributeTracked gets a SCOPED_TRACE with BodyWord, because otherwise a failure inside DistributeTracked would not show which body was running. Some expected values are conditional expressions with a comma inside braces, and the preprocessor would split those into extra macro arguments, so I wrap them in parentheses. The comment at the top of the tests should mention the callback too, since it lists what the run tests check.

I leave a refused or rolled-back run out of this. The callback is called while the transaction is open, so whether something may be reported before a failure is a separate question which the declaration does not settle, and a test should not invent the answer. The expectations I do write rest on the declared contract and on posted receipts whose bodies and dates the tests themselves choose, together with the district's own "201904150001". The program should therefore satisfy them as it stands.

@@ -4,9 +4,12 @@
  * TCVoidDistribution and stamp their keys, reversing the last run, and deciding which bodies have
  * anything to distribute. The helpers below wrap the calls so each run reads the body's current
  * version just before distributing. Run tests post receipts and voids, distribute some or all of
- * kBodies, check rows and keys by SQL, and finish with ExpectDistributionsBalance.
+ * kBodies, check rows and keys by SQL, and finish with ExpectDistributionsBalance; several also
+ * check the receipt numbers the run hands to its progress callback.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Collections.h"
 #include "distribution/Distribution.h"
@@ -21,8 +24,31 @@
 // An invalid (default-constructed) deposit date falls back to the distribution day. The body's
 // version is re-read on every call, so back-to-back runs in one test each see the state the
 // previous run left.
-DistributionCount Distribute(Db& db, Body body, int number, QDate day, QDate deposit = {}) {
-  return DistributeBody(db, {body, number, day, deposit.isValid() ? deposit : day}, ReadDistributionVersion(db, body));
+DistributionCount Distribute(Db& db, Body body, int number, QDate day, QDate deposit = {},
+                             const DistributionProgress& progress = {}) {
+  return DistributeBody(db, {body, number, day, deposit.isValid() ? deposit : day}, ReadDistributionVersion(db, body),
+                        progress);
+}
+
+// Receipt numbers in no particular order; a number reported twice is held twice.
+using Recnums = std::multiset<QString>;
+
+// A run together with the numbers it handed to its progress callback.
+struct TrackedRun {
+  DistributionCount count;
+  Recnums receipts, voids;
+};
+
+// Distributes as Distribute does and records the progress calls. Every run must report as many
+// receipts and voids as it counts.
+TrackedRun DistributeTracked(Db& db, Body body, int number, QDate day, QDate deposit = {}) {
+  TrackedRun run;
+  run.count = Distribute(db, body, number, day, deposit, [&run](const QString& recnum, bool isVoid) {
+    (isVoid ? run.voids : run.receipts).insert(recnum);
+  });
+  EXPECT_EQ(int(run.receipts.size()), run.count.receipts);
+  EXPECT_EQ(int(run.voids.size()), run.count.voids);
+  return run;
 }
 
 // Reads the body's key column, named by DisbNumColumn, for one receipt number from the given
@@ -142,7 +168,14 @@
   const QString oneil = PostReceipt(db, {"    2", kApril15, "C", Money::fromCents(500), Money::fromCents(300)});
   const QString nextDay = PostReceipt(db, {"    1", kApril16, "CTS"});
 
-  for (Body body : kBodies) EXPECT_FALSE(Distribute(db, body, 1, kApril15, kApril16).empty());
+  for (Body body : kBodies) {
+    SCOPED_TRACE(BodyWord(body).toStdString());
+    const TrackedRun run = DistributeTracked(db, body, 1, kApril15, kApril16);
+    EXPECT_FALSE(run.count.empty());
+    // Progress names the receipts paying this body, and none past the cut-off.
+    EXPECT_EQ(run.receipts, (body == Body::County ? Recnums{"201904150001", oneil} : Recnums{"201904150001"}));
+    EXPECT_TRUE(run.voids.empty());
+  }
 
   // Two county rows: the fixture receipt and O'NEIL's.
   EXPECT_EQ(Count(db, "SELECT count(*) FROM TCDistribution WHERE CTS = 'C'"), 2);
@@ -194,15 +227,21 @@
   const QString later = PostReceipt(db, {"    3", kApril15, "C"});
 
   // The same day again under the same number: only the new receipt, new deposit date.
-  const auto again = Distribute(db, Body::County, 1, kApril15, kApril16);
-  EXPECT_EQ(again.receipts, 1);
+  const TrackedRun again = DistributeTracked(db, Body::County, 1, kApril15, kApril16);
+  EXPECT_EQ(again.count.receipts, 1);
+  // What the first run distributed is not reported again.
+  EXPECT_EQ(again.receipts, Recnums{later});
   EXPECT_EQ(Key(db, "TCReceipt", later, Body::County), "201901");
   EXPECT_EQ(Count(db, "SELECT count(*) FROM TCDistribution"), 2);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM tbl_DisbDates"), 1);
   EXPECT_EQ(LastDistribution(db, Body::County)->depositDate, kApril16);
 
   // Nothing new: nothing written, the number stays free.
-  EXPECT_TRUE(Distribute(db, Body::County, 2, kApril16).empty());
+  const TrackedRun nothing = DistributeTracked(db, Body::County, 2, kApril16);
+  EXPECT_TRUE(nothing.count.empty());
+  // Nor is anything reported.
+  EXPECT_TRUE(nothing.receipts.empty());
+  EXPECT_TRUE(nothing.voids.empty());
   EXPECT_EQ(Count(db, "SELECT count(*) FROM tbl_DisbDates"), 1);
 
   const QString nextDay = PostReceipt(db, {"   12", kApril16, "CT"});
@@ -225,7 +264,19 @@
   const QString voidedLater = PostReceipt(db, {"    2", kApril15, "CTS"});
   VoidReceiptOn(db, voidedAtOnce, kApril15);
 
-  for (Body body : kBodies) Distribute(db, body, 1, kApril15);
+  for (Body body : kBodies) {
+    SCOPED_TRACE(BodyWord(body).toStdString());
+    const TrackedRun run = DistributeTracked(db, body, 1, kApril15);
+    // The receipt voided at once pays the county and the municipality: each of them reports its
+    // number once as a receipt and once as a void, the school not at all.
+    if (body == Body::School) {
+      EXPECT_EQ(run.receipts, (Recnums{"201904150001", voidedLater}));
+      EXPECT_TRUE(run.voids.empty());
+    } else {
+      EXPECT_EQ(run.receipts, (Recnums{"201904150001", voidedAtOnce, voidedLater}));
+      EXPECT_EQ(run.voids, Recnums{voidedAtOnce});
+    }
+  }
   // The receipt voided on the day is in the distribution together with its void.
   EXPECT_EQ(Key(db, "TCVoidReceipt", voidedAtOnce, Body::County), "201901");
   EXPECT_EQ(Count(db, "SELECT total(County + DCounty) FROM TCDistribution WHERE Recnum = ?", {voidedAtOnce}) +
@@ -335,7 +386,14 @@
   EXPECT_EQ(Key(db, "TCReceipt", third, Body::Municipal), kUndistributedKey);
   ExpectDistributionsBalance(db);
 
-  for (Body body : kBodies) Distribute(db, body, 2, kApril16);
+  for (Body body : kBodies) {
+    SCOPED_TRACE(BodyWord(body).toStdString());
+    const TrackedRun run = DistributeTracked(db, body, 2, kApril16);
+    // The third receipt does not pay the school. The voided receipt itself stays in number 1, so
+    // its number is reported only as a void.
+    EXPECT_EQ(run.receipts, (body == Body::School ? Recnums{second} : Recnums{second, third}));
+    EXPECT_EQ(run.voids, Recnums{"201904150001"});
+  }
   EXPECT_EQ(totals(), before);
   ExpectDistributionsBalance(db);
 }
